The event message check is meant to fail when a translation leaves an insert out, but it can miss this. The sample gives the operating system and graphics the same verdict, so a text that shows only one of them passes. For each event and language, the check should report any expected insert that is missing, even if its value appears elsewhere in the text. Otherwise administrators could read incomplete events.

The loop over `shown` asks only whether `text` contains the value of `inserts[i]` somewhere. That proves the insert is present only if the value can come from nowhere else. `Sample` breaks this assumption: `OsResult` and `VideoCardResult` are both `PASS`, so `%1` and `%5` carry the same string. A message that drops either one still contains `PASS` through the other. Fixed wording can hide a gap in the same way, for instance if a sentence happens to contain `FAIL` or the word `lost`.

Suppose the French text of event 1002 has `%1` but not `%5`. Under the present lines, `inserts[4]` is `PASS`, `text.find` meets the `PASS` that `%1` produced, and no fault is counted. With the new lines, the same message is also formatted with `{1}` to `{8}` as its inserts. The result contains `{1}` but not `{5}`, so the check reports `1002 French: insert %5 is not in the text, only its value PASS`. For a message that shows `%1` to `%7`, both searches succeed for each of them and nothing is reported.

Choosing other verdicts in `Sample` cannot solve this, because `CompatResult` has four named verdicts and there are five checks, so at least one value repeats. Counting how often each value occurs could show that one of `%1` and `%5` is missing, though not which, but fixed wording that contains a verdict would still distort the count. Formatting only with markers would be precise, but the printed texts would no longer look like what an administrator reads. I therefore keep the realistic text for printing, for the translation comparison and for the existing search, and use the marked text only to decide whether each position is present.

The braces at both ends keep any marker from being part of another, and a marker contains no percent sign that could look like an unreplaced insert. The markers are built in the same loop as `inserts`, so both vectors have the same length and every argument the message may refer to is supplied. `shown` still decides how many positions are required, so `%8` is demanded only for `RunEvent::NotJudged`. If either formatting call fails, the language gets the existing "no text" fault and is skipped. When the sample value itself is absent, the old fault message stays, and the marker search runs only otherwise, so one missing insert does not produce two faults.

This check is itself the test, so what it has to pin down is that each required position appears in each language, whatever the sample values are. The message table should already satisfy this, since the present loop is written on the premise that seven inserts are shown, or eight for `RunEvent::NotJudged`. I cannot derive that from the loop alone, though, so it still has to be checked against the built program. A new fault there would most likely point to a real gap in a message. A short comment in `Sample` should also say that the repeated verdict is unavoidable, so that nobody relies on those values to tell the inserts apart.

@@ -54,6 +54,9 @@
     report.RamResult = HVX::Compat::CompatResult::MINSPEC;
     report.UsbResult = HVX::Compat::CompatResult::UNKNOWN;
     report.CpuResult = HVX::Compat::CompatResult::FAIL;
+    // Five checks share four verdicts, so one has to repeat: here graphics has that of the
+    // operating system. These values alone cannot tell the two inserts apart; the markers in
+    // main do.
     report.VideoCardResult = HVX::Compat::CompatResult::PASS;
     RunEventFacts facts = JudgedRunEvent(
         report, event == RunEvent::NotJudged ? "lost" : "\\\\srv\\vr\\LAB-07-20261218T021530Z.json", "built-in");
@@ -112,22 +115,33 @@
     for (RunEvent event : kRunEvents) {
         const RunEventFacts facts = Sample(event);
         std::vector<std::wstring> inserts;
-        for (const std::string& insert : EventInserts(facts))
+        // A value of its own for each position, {1} for %1 and so on: a sample value may also
+        // come from another insert or from the wording, a marker only from its own insert.
+        std::vector<std::wstring> markers;
+        for (const std::string& insert : EventInserts(facts)) {
             inserts.push_back(HVX::Compat::Utf8ToWide(insert));
+            markers.push_back(L"{" + std::to_wstring(inserts.size()) + L"}");
+        }
         // %8 is shown only by the event of a run that could not judge.
         const std::size_t shown = event == RunEvent::NotJudged ? 8 : 7;
         std::map<LANGID, std::wstring> texts;
         for (const Language& language : kLanguages) {
             const std::string name = std::to_string(static_cast<int>(event)) + " " + language.Name;
             std::wstring text;
-            if (!Format(module.get(), event, language.Id, inserts, text)) {
+            // The same message with the markers, used only to see which inserts it has.
+            std::wstring marked;
+            if (!Format(module.get(), event, language.Id, inserts, text) ||
+                !Format(module.get(), event, language.Id, markers, marked)) {
                 fault(name + ": no text (error " + std::to_string(GetLastError()) + ")");
                 continue;
             }
             // Inserts count from 1 in message texts, so inserts[0] is %1.
             for (std::size_t i = 0; i < shown; ++i) {
+                const std::string missing = name + ": insert %" + std::to_string(i + 1) + " is not in the text";
                 if (text.find(inserts[i]) == std::wstring::npos)
-                    fault(name + ": insert %" + std::to_string(i + 1) + " is not in the text");
+                    fault(missing);
+                else if (marked.find(markers[i]) == std::wstring::npos)
+                    fault(missing + ", only its value " + HVX::Compat::WideToUtf8(inserts[i]));
             }
             // Stopping one short keeps the look at the next character inside the text, and an
             // empty text skips the loop.
